BM_PhysicsStepOnTrack claims to time a fixed step with a path-driven ball, but the ball's script does not run during the timed loop, so the ball drifts and falls freely. Keep it on its path over the track for any iteration count, so timings stay representative.

The timed loop calls engine::PhysicsWorld::Step directly. That function steps the bodies and reports trigger contacts, but FixedUpdate is called by the frame loop, which here runs only in world.Step(2, 0.02) before timing starts. From then on PathBall::step stays put, and the Rigidbody keeps its last velocity and falls under gravity. The benchmark therefore times a loose ball that sooner or later probably leaves the pads and their triggers, which is not the case its comment describes.

Running the script in the loop is not enough by itself. FixedUpdate derives z from step * 0.1f without any limit, and the benchmark library chooses the iteration count. With 100 pads spaced 2 units apart, step 2000 gives z = 200, already past the last pad, and every later iteration would time a ball over empty space. So the path has to start again at the end of the track. One pad spacing takes 20 steps, which makes a lap 2000 steps for 100 pads and 10000 for 500. At step 1999 z is about 199.9, and the next step is 0 instead of 2000.

I call FixedUpdate on the PathBall just before each physics step, which matches the order of the frame loop. Timing world.Step instead would also run the ball's script, but it would mix the rest of the frame into a benchmark meant for the physics step. Pausing the timer around the script is possible too, but the pause itself costs time in every iteration, while the script only sets a position and a velocity. I accept that small cost in the measurement and say so in the comment. AddBall returns the PathBall so that the loop can reach it without a lookup.

The jump back to the start is a teleport once per lap, so it hardly affects the average. Timings from before and after this change are not comparable, because the ball now keeps entering and leaving triggers. There is no assertion to add in a benchmark, but a check by hand should see z grow by 0.1 per iteration, y return to 0.5 before each physics step, and z go back to 0 after a full lap.

@@ -35,30 +35,36 @@
         const float z = step * 0.1f;
         transform()->SetPosition({std::sin(z * 0.15f) * 3.0f, 0.5f, z});
         GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 5.0f});
-        ++step;
+        step = (step + 1) % stepsPerLap;
     }
     int step = 0;
+    int stepsPerLap = 1; // the path starts again after this many steps
 };
 
-engine::GameObject* AddBall() {
+// A ball whose path covers a track of that many pads, over and over.
+PathBall* AddBall(int pads) {
     engine::GameObject* ball = engine::GameObject::Create("Ball");
     ball->tag = "Ball";
     ball->AddComponent<engine::SphereCollider>()->radius = 0.25f;
     ball->AddComponent<engine::Rigidbody>();
-    ball->AddComponent<PathBall>();
-    return ball;
+    auto* path = ball->AddComponent<PathBall>();
+    path->stepsPerLap = pads * 20; // pads are 2 units apart, a step is 0.1
+    return path;
 }
 
 // One fixed step (sync, Bullet step, write-back, trigger overlaps) of a track
-// with a path-driven ball.
+// with a path-driven ball, the ball's own small script included.
 void BM_PhysicsStepOnTrack(benchmark::State& state) {
     engine::testing::World world;
     engine::PhysicsSystem::Install();
-    BuildTrack(static_cast<int>(state.range(0)));
-    AddBall();
+    const int pads = static_cast<int>(state.range(0));
+    BuildTrack(pads);
+    PathBall* path = AddBall(pads);
     world.Step(2, 0.02);
-    for (auto _ : state)
+    for (auto _ : state) {
+        path->FixedUpdate(); // the physics step alone does not run it
         engine::PhysicsWorld::Step(0.02f);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepOnTrack)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
